The message tests check that a message with a cancel has a close box, but they never use that box. Each message of the kinds test is answered with its first button, so a close box that is shown but does nothing would go unnoticed, and the user would meet a message that ignores it. Please have the kinds test also run with each message ended through its close box, and fail if the message is still open afterwards. Such a failure must not leave the test run hanging. The existing run with the first button keeps all its checks.

The reader in this test, `readNextMessage`, waits for the next modal dialog, notes its object name and the window flags, and then ends it. It ends it by clicking `btn0`, or by calling `done(0)` when there is no such button. So `seen.closeBox` only records that `Qt::WindowCloseButtonHint` is set. Whether closing the window really ends the message is never exercised, although that is the reason for having the box at all.

The gap matters because the flag and the behaviour are separate things in Qt. The hint decides what the window frame offers, while the close event decides what happens when the user takes the offer. A dialog can carry the hint and still ignore the event, for example because a guard meant for messages without a cancel is applied too widely. The checks here would still pass in that case.

I give the reader a second way to end the window, chosen by the caller through a small enum, `EndBy`. With `EndBy::CloseBox` it calls `d.close()`, which sends the dialog the same kind of close event that the frame's button leads to. I prefer this to calling `reject()`, because `reject()` skips the close event and would miss a dialog that refuses it. A real click on the frame is no option either, since the window system draws it and the test has no widget to press.

After `close()` I record `!d.isVisible()` in a new field, `closed`. The return value of `close()` is less suitable: it tells whether the event was accepted, and a dialog may finish itself and still ignore the event. What the user cares about is that the window is gone. The dialog object should still exist at that point, because the reader runs from inside its `exec()`, so asking for its visibility is safe.

The failing case needs care, because `show()` blocks until the dialog ends. If the close box does nothing, the reader calls `done(0)` itself after noting `closed` as false. The loop then goes on and the expectation fails with the name of the kind from `SCOPED_TRACE`, instead of the whole run standing still in a modal loop.

To run the kinds both ways, I turn the body of the present test into a member function of `MessagePath` that takes the way of ending, and call it from two tests. An inner loop over both ways in the same test would be shorter, but it would show every message twice in one program session. At least the main window's state after the first showing could then influence the second, and I would have to check that for each kind. Two tests get a fresh fixture each, and a failure names the way of ending through the test's name. The original test keeps its name and all its expectations.

Take Halvorn's early error box with its OK button. Under the present lines the reader finds `btn0`, clicks it, and the loop checks the name, the flags and `closeBox`, and is done. If the dialog ignored the close event, the outcome would be the same pass. Under the new lines the first test behaves as before, with `closed` staying false as expected there. The second test calls `close()`: a working dialog is hidden, `closed` becomes true and matches. A dialog that ignores the event stays visible, `closed` is false, `done(0)` ends it and the expectation fails.

The new expectation compares `closed` with whether the close box was asked for, so it relies on every entry of `kinds` having a cancel. That still has to be checked against the table. The program's message interface describes a separate escape answer for a message without a cancel, so such a message would need an expectation of its own rather than this one. `ASSERT_TRUE` remains valid in the member function because it returns `void`, and as nothing follows the call in either test, an early return there ends the test just as it does now.

@@ -33,18 +33,31 @@
     QString name;
     bool minMax = true;
     bool closeBox = true;
+    bool closed = false;  // its close box was used and ended it
 };
 
-// Reads the next modal window's kind and frame and ends it with its first
-// button (or done(0) where there is none).
-void readNextMessage(SeenWindow& seen)
+// How a test ends a message: as the user does with its first button, or
+// with the close box of its frame.
+enum class EndBy { FirstButton, CloseBox };
+
+// Reads the next modal window's kind and frame and ends it as `endBy` says:
+// with its first button (or done(0) where there is none) or by closing it.
+void readNextMessage(SeenWindow& seen, EndBy endBy)
 {
-    qeltest::onModal<QDialog>([&seen](QDialog& d) {
+    qeltest::onModal<QDialog>([&seen, endBy](QDialog& d) {
         seen.shown = true;
         seen.name = d.objectName();
         const Qt::WindowFlags f = d.windowFlags();
         seen.minMax = f.testFlag(Qt::WindowMinimizeButtonHint) || f.testFlag(Qt::WindowMaximizeButtonHint);
         seen.closeBox = f.testFlag(Qt::WindowCloseButtonHint);
+        if (endBy == EndBy::CloseBox) {
+            d.close();
+            seen.closed = !d.isVisible();
+            // One that stays open fails the test, but must not block it.
+            if (!seen.closed)
+                d.done(0);
+            return;
+        }
         if (auto* b = d.findChild<QPushButton*>(QStringLiteral("btn0")))
             b->click();
         else
@@ -52,9 +65,13 @@
     });
 }
 
-class MessagePath : public MainWinTest {};
+class MessagePath : public MainWinTest {
+protected:
+    // Shows a message of every kind, checks it and ends it as `endBy` says.
+    void checkEveryKind(EndBy endBy);
+};
 
-TEST_F(MessagePath, EveryKindOfMessageIsTheMessageDialog)
+void MessagePath::checkEveryKind(EndBy endBy)
 {
     start(demoProject());
     ASSERT_TRUE(main->Shown);
@@ -88,12 +105,13 @@
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.name);
         SeenWindow seen;
-        readNextMessage(seen);
+        readNextMessage(seen, endBy);
         k.show();
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.name, QStringLiteral("UserDlg"));
         EXPECT_FALSE(seen.minMax);
         EXPECT_EQ(seen.closeBox, k.cancel);
+        EXPECT_EQ(seen.closed, endBy == EndBy::CloseBox);
     }
     // The list the cut file opened as goes with the program.
     QList<QPointer<TFWrkList>> lists;
@@ -103,6 +121,17 @@
     for (const QPointer<TFWrkList>& l : lists)
         delete l.data();
     endMain();
+}
+
+TEST_F(MessagePath, EveryKindOfMessageIsTheMessageDialog)
+{
+    checkEveryKind(EndBy::FirstButton);
+}
+
+// The close box is not only shown: it ends the message.
+TEST_F(MessagePath, TheCloseBoxEndsEveryKindOfMessage)
+{
+    checkEveryKind(EndBy::CloseBox);
 }
 
 // At Quit: the settings store that cannot be written, then the project
